When a grid test fails, its temporary data home is deleted along with the grid files that the test wrote, so nobody can open them afterwards. Setting the environment variable GX_TEST_KEEP_DATAHOME should keep the directory of a failed test and print its path.

The destructor of temp_datahome calls gx_datahome_forget and then runs remove_all on root_ whenever root_ is not empty. It never considers how the test went. The NADCON and NTv2 tests build their grids in memory and write them below this home, so after a failed check the exact bytes the library read are gone. Anyone who wants to look at them in a hex viewer has to stop the test in a debugger before the destructor runs.

I make keeping the tree depend on two conditions: GX_TEST_KEEP_DATAHOME is set to a non-empty value, and testing::Test::HasFailure() is true. Keeping the tree on every failure without the variable would litter machines that run the tests unattended. Keeping it whenever the variable is set would leave a directory for each passing test as well, and the interesting one would be hard to find. The path goes to stderr because the directory name is probably different on each run. I still forget the home first, so a kept tree does not stay the library's home for the next test.

Take root_ as /tmp/gx_datahome_a1B2c3 in a test whose EXPECT_EQ has failed. Today the directory is removed. With GX_TEST_KEEP_DATAHOME=1 it stays, and stderr shows "kept data home: /tmp/gx_datahome_a1B2c3". If the same test passes, or the variable is unset or empty, the directory is removed as it is now. The value 0 also counts as set, since only emptiness is checked. An empty root_ returns early, so there is neither a removal nor a message.

HasFailure only knows about failures recorded before the destructor runs, so a check that fails after the object is gone does not save its tree. Conversely, a test that creates several homes keeps each one destroyed after its first failure, even if that home was fine. Kept directories have to be deleted by hand. A test of this should pin down that a passing test with the variable set still leaves no directory behind. The description at the top of the file says the tree is always removed, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * reversed, and record_writer lays NTv2 keyword and value records on it. nadcon_bytes writes a
  * header padded to one row record and then one record per row; ntv2_bytes writes the overview
  * records, each subgrid's records and four floats per node, and an END record. temp_datahome makes
- * the directory tree, points the data home at it, and removes both when destroyed.
+ * the directory tree, points the data home at it, and removes both when destroyed. With
+ * GX_TEST_KEEP_DATAHOME set to a non-empty value, the tree of a test that has failed by then stays
+ * on disk and its path goes to stderr.
  */
 #include "grid_files.h"
 
@@ -180,8 +182,16 @@
 temp_datahome::~temp_datahome() {
   // The home is forgotten before the tree is removed, so no lookup points at a deleted directory.
   gx_datahome_forget();
+  if (root_.empty()) return;
+  // On request the files of a failed test stay for inspection; only failures recorded before this
+  // point count, and whoever asked for the tree deletes it by hand.
+  const char* keep = std::getenv("GX_TEST_KEEP_DATAHOME");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    fprintf(stderr, "kept data home: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 // Parent directories are made first; a failed open ends the calling test's step through ASSERT_NE,
